The hand-driven pad mouse tests can only move time on by 8 ms per tick, so they never see a tick that comes late. Late ticks are normal on Windows, and the header promises what they do: pointer and wheel follow the time that passed, at most 50 ms of it counts, and a tick with no previous one counts as 8 ms. Please let these tests say how long after the last tick a tick comes, and cover those promises and the 3 s L3 hold under late ticks. The two-second distance check on the clock loop should also cover 40 ms ticks.

The `Mouse` helper drives `pad_mouse_tick` by hand. Its `tick` adds a fixed 8 ms to `now` and passes the result on, so any test built on it sees a perfectly regular clock. The function under test takes the time as a parameter, but the helper offers no way to choose how much time has passed.

That matters because the interesting rules of `pad_mouse_tick` concern irregular time. The header states that the pointer and the wheel move by the time since the last tick, at most 50 ms of it, at 14 px and 0.12 notches per 8 ms at full deflection. It also says that an empty `last_tick` makes the next tick count as one 8 ms tick. With a constant 8 ms step, an implementation that ignores the clock and adds 14 px per call gives the same answers as a correct one.

The loop test partly closes this gap, since it compares the distance covered with ticks of 8 and of 16 ms. However, 16 ms is well below the 50 ms limit, and the comparison is between totals over two seconds. It cannot show what one late tick does, and it says nothing about the limit.

The smallest useful change is an optional second parameter on the helper's `tick`, named `elapsed`, with 8 ms as its default. Calls that pass only the input keep their meaning, because `now` still advances by 8 ms for them. I prefer this to a second method for late ticks, because a late tick is the same operation with a different interval, and two methods would duplicate the call to `pad_mouse_tick`.

I also considered a tick length stored as a member of `Mouse`. That would suit a slow but steady clock, but the cases I want mix intervals within one test: a regular tick, then one of 40 ms, then a regular one again. Writing the interval at the call makes each expectation readable next to its cause. A test could also assign `now` directly, but then the 8 ms added by `tick` would have to be subtracted every time.

For a concrete example, take `stick(32767, 0)` with the mode on. Today the only tick the helper can make covers 8 ms, and it moves 14 px. With the parameter, a 16 ms tick should move about 28 px and a 40 ms tick about 70 px. An implementation that counts ticks would still answer 14 for both, so the new checks would catch it. I push the stick the other way for 40 ms as well and expect about -70.

I allow one pixel either way on the late ticks. The state keeps `pointer_rest_x`, so a fraction of a pixel probably carries over between ticks, and the scaling of the interval is floating point. One pixel is far smaller than the gap between a right and a wrong answer here. The regular first tick stays an exact 14.

The limit needs its own case. At 14 px per 8 ms, 50 ms is 87.5 px, so ticks of 50, 60, 400 and 5000 ms should each move 87 or 88 px. Without the limit, the 400 ms tick would move 700 px and the 5000 ms one 8750 px, which is the jump the rule exists to prevent. I make one regular tick with the stick out first, so that each measured tick clearly has a previous one.

The tick without a predecessor is the other boundary. I set `m.s.on` directly on a fresh state, check that `last_tick` is empty, and tick after 500 ms: the answer must be 14 px, not the 87.5 px that the limit alone would allow. The next tick, 40 ms later, must move about 70 px, which shows that the time is measured again from there. Resetting `last_tick` in the middle of the movement must give about 14 px once more.

The wheel follows the same clock but produces whole notches, so a single tick says little. A small helper, `wheeled`, adds up the vertical units of a tick's events, in the same way as `moved_x` does for the pointer. A sum is also safer than counting events, since it does not depend on how the notches are split among them.

For the wheel I choose spans that stay clear of a notch boundary. One regular tick and 400 ms more make 51 times 0.12, or 6.12 notches, so both fifty ticks of 8 ms and ten of 40 ms must give 720 units. Four ticks of 400 ms count 50 ms each, which is 0.75 notches per tick; with the first 0.12 that makes 3.12, so 360 units. If all of the time counted, those four ticks would turn about 24 notches.

The L3 hold is timed too, but the 50 ms limit must not apply to it: three seconds of holding are three seconds however rarely the clock ticks. I start the hold with a regular tick and follow it with seven ticks of 400 ms, which makes 2.8 s and must not switch the mode. After a release, the same hold must again leave the mode off, because the count starts afresh. One more 400 ms tick brings the second hold to 3.2 s and must switch the mode on. I avoid landing exactly on 3 s, since this case is about lateness and not about the comparison at the boundary.

Finally, I extend the loop's two-second comparison to 40 ms ticks. Two seconds divide evenly into 40 ms and each tick stays under the 50 ms limit, so the distances should agree with the 8 ms run within the tolerances already used for 16 ms: 2 px on each axis and one notch for the wheel. I would not go above 50 ms there, because the limit then drops time on purpose and the distances are meant to differ. The comment above that test names the tick lengths, so it has to mention 40 ms too.

The expectations come from the contract in the header and from the rates the tests already rely on, and none of them depends on real time, because `now` and the loop's clock are both driven by hand. The hand-driven cases need no simulated input system either, so they run wherever the other `Mouse` tests do. The existing checks all stay as strict as they are.

@@ -74,8 +74,9 @@
 struct Mouse {
   MouseModeState s;
   std::chrono::nanoseconds now{0};
-  MouseTick tick(const PadMouseInput& in) {
-    now += 8ms;
+  // A tick `elapsed` after the last one; more than 8 ms is a tick that comes late.
+  MouseTick tick(const PadMouseInput& in, std::chrono::nanoseconds elapsed = 8ms) {
+    now += elapsed;
     return pad_mouse_tick(s, in, now);
   }
   void turn_on() {
@@ -92,6 +93,15 @@
     if (const auto* m = std::get_if<input::RelativeMove>(&e)) x += m->dx;
   }
   return x;
+}
+
+// The vertical wheel units of the tick's events (120 a notch).
+std::int64_t wheeled(const MouseTick& t) {
+  std::int64_t units = 0;
+  for (const auto& e : t.events) {
+    if (const auto* w = std::get_if<input::Wheel>(&e)) units += w->vertical;
+  }
+  return units;
 }
 
 TEST(PadMouse, PointerCurveAndDeadZone) {
@@ -105,6 +115,38 @@
   const auto up = m.tick(stick(0, 32767));
   ASSERT_EQ(up.events.size(), 1u);
   EXPECT_EQ(std::get<input::RelativeMove>(up.events[0]), (input::RelativeMove{0, -14}));
+}
+
+// 14 px for each 8 ms that passed at full deflection, however late the tick comes.
+TEST(PadMouse, ALateTickMovesThePointerByTheTimeThatPassed) {
+  Mouse m;
+  m.turn_on();
+  EXPECT_EQ(moved_x(m.tick(stick(32767, 0))), 14);
+  EXPECT_NEAR(moved_x(m.tick(stick(32767, 0), 16ms)), 28, 1);
+  EXPECT_NEAR(moved_x(m.tick(stick(32767, 0), 40ms)), 70, 1);
+  EXPECT_NEAR(moved_x(m.tick(stick(-32767, 0), 40ms)), -70, 1);
+  EXPECT_NEAR(moved_x(m.tick(stick(32767, 0))), 14, 1);  // on time again
+}
+
+// After a long pause the pointer does not jump: 50 ms of it count, which are 87.5 px.
+TEST(PadMouse, AtMostFiftyMillisecondsOfALateTickCount) {
+  Mouse m;
+  m.turn_on();
+  m.tick(stick(32767, 0));
+  for (const auto elapsed : {50ms, 60ms, 400ms, 5000ms}) {
+    EXPECT_NEAR(moved_x(m.tick(stick(32767, 0), elapsed)), 87.5, 1.0) << elapsed.count() << " ms";
+  }
+}
+
+// With no last tick there is no time to measure: the tick counts as one of 8 ms.
+TEST(PadMouse, ATickWithoutALastOneCountsAsEightMilliseconds) {
+  Mouse m;
+  m.s.on = true;
+  ASSERT_FALSE(m.s.last_tick.has_value());
+  EXPECT_EQ(moved_x(m.tick(stick(32767, 0), 500ms)), 14);
+  EXPECT_NEAR(moved_x(m.tick(stick(32767, 0), 40ms)), 70, 1);  // measured from the tick before
+  m.s.last_tick.reset();
+  EXPECT_NEAR(moved_x(m.tick(stick(32767, 0), 500ms)), 14, 1);
 }
 
 TEST(PadMouse, WheelFromTheLeftStick) {
@@ -124,6 +166,24 @@
   ASSERT_EQ(wheel_ticks.size(), 2u);
   EXPECT_GE(wheel_ticks[1] - wheel_ticks[0], 8);
   EXPECT_LE(wheel_ticks[1] - wheel_ticks[0], 9);
+}
+
+TEST(PadMouse, LateTicksTurnTheWheelByTheTimeThatPassed) {
+  PadMouseInput in;
+  in.ly = 32767;
+  // One tick on time, then `ticks` of them `elapsed` apart.
+  const auto wheeled_in = [&](int ticks, std::chrono::nanoseconds elapsed) {
+    Mouse m;
+    m.turn_on();
+    std::int64_t units = wheeled(m.tick(in));
+    for (int i = 0; i < ticks; ++i) units += wheeled(m.tick(in, elapsed));
+    return units;
+  };
+  // 0.12 notches per 8 ms: 408 ms are 6.12 notches, in short ticks or in long ones.
+  EXPECT_EQ(wheeled_in(50, 8ms), 6 * 120);
+  EXPECT_EQ(wheeled_in(10, 40ms), 6 * 120);
+  // 50 ms of each 400 count: 0.12 and four times 0.75 notches.
+  EXPECT_EQ(wheeled_in(4, 400ms), 3 * 120);
 }
 
 TEST(PadMouse, AltTabWithHysteresisAndButtons) {
@@ -175,6 +235,24 @@
   // Switching off lets go of Alt (held by the trigger); the left button was already let go under L3.
   EXPECT_EQ(off->events.back(), (InputEvent{input::KeyByVirtualKey{false, 0x12}}));
   EXPECT_FALSE(m.s.alt_held);
+}
+
+// The 3 s of L3 are time on the clock, not a number of ticks, and the 50 ms limit is not theirs.
+TEST(PadMouse, L3IsTimedByTheClockWhenTheTicksComeLate) {
+  Mouse m;
+  PadMouseInput l3;
+  l3.buttons = 1u << 14;
+  const auto changes_in_a_short_hold = [&] {  // 2.8 s
+    int changes = m.tick(l3).mode_change.has_value();
+    for (int i = 0; i < 7; ++i) changes += m.tick(l3, 400ms).mode_change.has_value();
+    return changes;
+  };
+  EXPECT_EQ(changes_in_a_short_hold(), 0);
+  EXPECT_FALSE(m.tick(PadMouseInput{}, 400ms).mode_change.has_value());
+  EXPECT_EQ(changes_in_a_short_hold(), 0);  // counted afresh after the release
+  EXPECT_FALSE(m.s.on);
+  EXPECT_EQ(m.tick(l3, 400ms).mode_change, std::optional<bool>(true));  // 3.2 s
+  EXPECT_TRUE(m.s.on);
 }
 
 TEST(PadMouse, CursorShapes) {
@@ -308,7 +386,7 @@
   pc.send_calls.clear();
 }
 
-// The clock that Windows gives a thread asking for 8 ms may be 15.6 ms: with ticks of 8 and of 16 ms the
+// The clock that Windows gives a thread asking for 8 ms may be 15.6 ms: with ticks of 8, 16 and 40 ms the
 // pointer covers the same distance in the same time, as do the wheel's notches.
 TEST(PadMouse, ThePointerCoversTheSameDistanceWhateverTheTicksLast) {
   auto* simulated = dynamic_cast<input::sim::SimInputSystem*>(&input::system_input());
@@ -352,6 +430,11 @@
   EXPECT_NEAR(at16.x, at8.x, 2);
   EXPECT_NEAR(at16.y, at8.y, 2);
   EXPECT_NEAR(at16.wheel, at8.wheel, 120);  // one notch at most
+  // Later still, but under the 50 ms that one tick may stand for.
+  const Covered at40 = run_for_two_seconds(40ms);
+  EXPECT_NEAR(at40.x, at8.x, 2);
+  EXPECT_NEAR(at40.y, at8.y, 2);
+  EXPECT_NEAR(at40.wheel, at8.wheel, 120);
   clear_sent(pc);
   pad_mouse_last_mode().store(false);
 }
